The version list fuzz target compares only the display text of each entry with what the body wrote. An entry whose notes are cut short or lost past the shown part is not noticed, and for a raw input body neither is a wrong upload time or version that leaves the text alone. The later checks on the same entries then rest on values the reader itself supplied. Every entry's version, whole trimmed notes and upload time should be held against the written fields, together with its text, for raw and generated bodies alike. All existing checks stay.

checkTexts copies only e.text out of each FirmwareVersionEntry, sorts those strings, and compares them with the sorted wanted strings. The other three fields, notes, version and uploadedAt, are not looked at there. In the raw-body branch the wanted list is built from "version" and "notes" alone, so "uploaded_at" is never read from the parsed document at that place. The target is therefore weaker than it appears: it claims to hold entries against the objects they came from, but it holds only one derived string against them.

This matters because the other checks take the entries as their reference. In the raw-body branch checkEntries receives nothing but the entries, so any ordering it verifies can only rest on the uploadedAt values that the reader chose. checkShown receives the body and the entries, and it probably decides from entry.notes and entry.version what has to be withheld. If the reader fills a field wrongly, such a check can pass without testing anything.

Consider a raw body whose versions array holds version "a" with uploaded_at 1 and then version "b" with uploaded_at 2. Suppose a faulty reader leaves uploadedAt at 0 in both entries and keeps the order a, b. The texts are "a" and "b" on both sides, so checkTexts accepts them, and two equal zeros give an order check nothing to object to. With whole entries compared, "a" carries 0 where 1 is written, and the check fails with both numbers in its message. A correct reader gives 2 for "b" and 1 for "a" and passes now as before.

The notes have the same gap in both branches. Take notes of 70 "x" characters followed by the token. The shown text holds only the first 60 characters of the notes, so a reader that stored just those 60 in the notes field would still produce the right text. The struct promises the notes whole and trimmed, and the new comparison expects exactly notes.trimmed(), so the loss is reported. This is the input where it counts most, because the token lies entirely in the part that the text does not show.

I build the expected value as a FirmwareVersionEntry in one small helper that both branches use, with shownText still supplying the text. The alternative is to keep checkTexts and add separate sorted lists for notes, versions and times. That would miss fields swapped between two entries, since each list on its own would still match. Comparing complete entries ties the four fields together, and it also keeps the rule for an expected entry in one place.

The comparison stays a multiset, because entries with equal upload times have no order that I want to prescribe here. Both lists are sorted by text, then version, then notes, then upload time. The text comes first, so the text comparison sees the same sequences as today. The further keys are needed when two entries show the same text, for example when their notes differ only after the sixtieth character: without them the pairing would be arbitrary and a correct reader could fail. std::sort and std::tie do this, which means including algorithm and tuple.

Missing and malformed fields need expectations that follow from the struct's contract, where uploadedAt is 0 when missing or not a number. In the raw branch toDouble() on the JSON value gives 0 in those cases, just as toString() gives an empty string for a version or notes of another type. In the generated branch the variable at already holds the time that goes into the written map, so I pass the same value. The appended 42, which is not an object, must give an entry with empty strings and time 0.

The count check after the loop keeps its condition and message, and the existing text failure message keeps its wording. The comparison of the listed and written maps in the generated branch also stays, although it now overlaps with the new one. What the replay corpus should pin down is a raw body with distinct upload times out of order, and generated notes longer than the shown part. A correct reader should pass both, since each new expectation restates what the struct promises.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // The text an entry must show for a version and its notes as written.
@@ -20,16 +23,30 @@
     return trimmed.isEmpty() ? version : version + QStringLiteral("  —  ") + trimmed.left(60);
 }
 
-// Entries against the objects they came from, as a multiset of texts (the order is checked apart).
-void checkTexts(const QList<FirmwareVersionEntry> &entries, QStringList wanted)
+// The entry a version must give for its fields as written.
+FirmwareVersionEntry writtenEntry(const QString &version, const QString &notes, double uploadedAt)
 {
-    QStringList shown;
-    for (const FirmwareVersionEntry &e : entries)
-        shown << e.text;
-    shown.sort();
-    wanted.sort();
-    for (int i = 0; i < qMin(shown.size(), wanted.size()); ++i)
-        FUZZ_REQUIRE(shown.at(i) == wanted.at(i), QStringLiteral("shown '%1', written '%2'").arg(shown.at(i), wanted.at(i)));
+    return {shownText(version, notes), notes.trimmed(), version, uploadedAt};
+}
+
+// Entries against those the written versions must give, every field of them, as a multiset (the
+// order is checked apart).
+void checkWritten(QList<FirmwareVersionEntry> shown, QList<FirmwareVersionEntry> wanted)
+{
+    const auto before = [](const FirmwareVersionEntry &a, const FirmwareVersionEntry &b) {
+        return std::tie(a.text, a.version, a.notes, a.uploadedAt) < std::tie(b.text, b.version, b.notes, b.uploadedAt);
+    };
+    std::sort(shown.begin(), shown.end(), before);
+    std::sort(wanted.begin(), wanted.end(), before);
+    for (int i = 0; i < qMin(shown.size(), wanted.size()); ++i) {
+        const FirmwareVersionEntry &e = shown.at(i);
+        const FirmwareVersionEntry &w = wanted.at(i);
+        FUZZ_REQUIRE(e.text == w.text, QStringLiteral("shown '%1', written '%2'").arg(e.text, w.text));
+        FUZZ_REQUIRE(e.version == w.version, QStringLiteral("version '%1', written '%2'").arg(e.version, w.version));
+        FUZZ_REQUIRE(e.notes == w.notes, QStringLiteral("notes '%1', written '%2'").arg(e.notes, w.notes));
+        FUZZ_REQUIRE(e.uploadedAt == w.uploadedAt,
+                     QStringLiteral("uploaded at %1, written %2").arg(e.uploadedAt).arg(w.uploadedAt));
+    }
     FUZZ_REQUIRE(shown.size() == wanted.size(), QStringLiteral("%1 texts for %2 versions").arg(shown.size()).arg(wanted.size()));
 }
 
@@ -75,20 +92,21 @@
         checkEntries(entries);
         const QJsonArray versions = QJsonDocument::fromJson(body).object().value(QStringLiteral("versions")).toArray();
         FUZZ_REQUIRE(entries.size() == versions.size(), QStringLiteral("entries lost or invented"));
-        QStringList wanted;
+        QList<FirmwareVersionEntry> wanted;
         for (const QJsonValue &value : versions) {
             const QJsonObject object = value.toObject();
-            wanted << shownText(object.value(QStringLiteral("version")).toString(),
-                                object.value(QStringLiteral("notes")).toString());
+            wanted << writtenEntry(object.value(QStringLiteral("version")).toString(),
+                                   object.value(QStringLiteral("notes")).toString(),
+                                   object.value(QStringLiteral("uploaded_at")).toDouble());
         }
-        checkTexts(entries, wanted);
+        checkWritten(entries, wanted);
         checkShown(body, entries);
         return;
     }
 
     QJsonArray versions;
     QMultiMap<double, QString> written; // upload time -> version
-    QStringList texts;                  // what each version must show
+    QList<FirmwareVersionEntry> wanted; // the entry each version must give
     const int count = in.below(12);
     for (int i = 0; i < count; ++i) {
         QJsonObject object;
@@ -113,19 +131,19 @@
                 notes.insert(in.below(notes.size() + 1), (shape & 32 ? QString(70, QLatin1Char('x')) : QString()) + kToken);
             object.insert(QStringLiteral("notes"), notes);
         }
-        texts << shownText(version, notes);
+        wanted << writtenEntry(version, notes, at);
         versions.append(object);
         written.insert(at, object.value(QStringLiteral("version")).toString());
     }
     if (in.flag()) {
         versions.append(QJsonValue(42)); // not an object: an entry without a version
-        texts << QString();
+        wanted << writtenEntry(QString(), QString(), 0);
     }
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("versions"), versions}}).toJson();
     const QList<FirmwareVersionEntry> entries = firmwareVersionEntries(body);
     checkEntries(entries);
     FUZZ_REQUIRE(entries.size() == versions.size(), QStringLiteral("%1 entries of %2").arg(entries.size()).arg(versions.size()));
-    checkTexts(entries, texts);
+    checkWritten(entries, wanted);
     checkShown(body, entries);
     QMultiMap<double, QString> listed;
     for (const FirmwareVersionEntry &e : entries) {
